Let the user open a file or folder by dropping it on the main window's own parts, such as the address bar or the status bar. Today the window has no handling for dropped files, so a path has to be typed, even though the program shows local pages and folders. A drop should behave like typing the path and pressing Enter, and should count as user activity. When several items are dropped, the first is opened. A path the program cannot open should give a warning sound. While a message box or the address dialog is open, drops should be refused.

The dialog's message switch ends in `default: return FALSE`, and `WM_DROPFILES` falls into that default. Initialisation creates the browser control, but nothing there tells the shell that the window accepts files. A user who drags a folder from the desktop onto the address bar therefore gets nothing. This is a noticeable gap, because the program lists folders and shows local pages, and a path is tedious to type.

The need is limited to the window's own parts. The page area belongs to the web-browser control, which probably registers a drop target of its own, so I leave it alone. The address bar and status bar are plain child windows. When a child does not accept files itself, the shell looks for an accepting window among its parents, so marking the dialog with `DragAcceptFiles` should be enough. I do not need to subclass the edit control.

I considered an OLE `IDropTarget`, since the control already relies on OLE. It would also accept dragged links and text, but it needs a COM class, registration and revocation, and probably a member to hold it. `WM_DROPFILES` carries exactly what is wanted, a list of paths, and it arrives through the same `OnMessage` switch as everything else. The shell functions come from `shellapi.h`, which the common Windows header already includes.

For the navigation itself I do not want a second route into the browser. `MainWindow` has `SetAddressBarText` and `OnAddressBarActivate`, and the latter is the handler for Enter in the address bar. Calling them in that order makes a drop equivalent to typing the path and pressing Enter, so whatever the program does for a typed folder also applies to a dropped one. It also leaves the dropped path in the bar, where the user can see what was opened.

Activity needs one explicit call. During a drag from another program the mouse belongs to that program, so the main window probably receives no pointer messages for it. The idle count and the pop-up allowance both depend on the user's last input, so the drop handler calls `OnInput` before it navigates. Without that call, a window in use could still be treated as idle.

Reading the path has two traps. The first is length. The program's paths are bounded by `kPathSize`, which is 260 including the terminator, and a truncated path could name a different file. I therefore ask for the length first and copy only when it is below the buffer size: a path of 259 bytes is taken, and one of 260 bytes is refused. The second trap is the code page. `DragQueryFileA` converts the name, and a character that the code page lacks normally becomes a question mark. No Windows file name contains that character, so a path containing it cannot be the one that was dropped. In both cases the helper returns an empty string and the handler plays the warning sound, so the user does not land on a page for the wrong name.

Two inputs show the difference. If `C:\Docs` is dropped today, a `WM_DROPFILES` message would reach `default` and yield `FALSE`, with no navigation. With the new handling the length is 7, the path is copied, the bar shows `C:\Docs` and the Enter handler runs. If a file arrives from the conversion as `C:\a?.txt`, the helper returns an empty string, the sound plays, and the address bar keeps its text.

The memory behind a drop belongs to the receiver, so `DragFinish` has to run however the drop is judged. I put that call inside the helper that reads the path, and the handler calls the helper before it checks anything else. That way neither a refused path nor a badly timed drop leaks the handle. When several items are dropped, only index 0 is read, because the window shows one page at a time.

Modal boxes need care. `MessageBoxA` and the address dialog disable the main window, but being disabled does not reliably stop the shell from delivering a drop to it. Navigating underneath an open question would be confusing. A small scope object, `DropPause`, clears the accept flag while a box runs, so the drag cursor shows the refusal. It remembers whether the window was accepting before, which matters when one box opens over another: the inner object must not turn drops back on while the outer box is still up.

One narrow case remains even with the pause. A drop posted just before a box opens can be dispatched by the box's own message loop. The handler therefore also tests `IsWindowEnabled` and discards such a drop silently. I prefer to keep both measures, because the flag gives the user correct feedback and the test covers the message that is already queued.

The lifetime at both ends follows the control. Accepting starts only inside the branch where `m_browser.Create` has succeeded, since the control's operations do nothing when it could not be created, and inviting drops would then be misleading. After the message loop returns, the window stops accepting before `m_browser.Destroy()`, so the shell is not offered a window that can no longer show a page. The scope object copes with a window that never accepted, because it then leaves the flag as it found it.

A test on Windows can send the dialog a `WM_DROPFILES` message with a hand-built `DROPFILES` block. It should pin down that a short path ends up in the address bar and is navigated to, that the first of two paths wins, that paths of 259 and 260 bytes fall on opposite sides of the limit, and that a path with a question mark leaves the bar unchanged. It should also check that `WS_EX_ACCEPTFILES` is absent while a message box is open and present again afterwards. Real drags onto the address bar, the status bar and the page still have to be checked by hand, because they depend on how the shell and the control divide the window between them.

@@ -46,6 +46,41 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_KEYDOWN ||
            message == WM_SYSKEYDOWN;
 }
+
+// The path of the first file or folder of a drop, whose memory is freed here.
+// Empty when the program could not open it: the path is too long, or the
+// program's code page has no letter for a part of it.
+std::string TakeDroppedPath(HDROP drop) {
+    char path[kPathSize] = {};
+    // The length comes without the terminator. A path that does not fit is
+    // not cut: the rest of it could name another file.
+    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length < sizeof path) DragQueryFileA(drop, 0, path, sizeof path);
+    DragFinish(drop);
+    // A letter the code page lacks arrives as '?', which no file name holds.
+    if (std::strchr(path, '?')) return {};
+    return path;
+}
+
+// Refuses drops on a window while a box is open over it: being disabled does
+// not keep them away. A window that took none before, as under a second box,
+// is left as it was.
+class DropPause {
+public:
+    explicit DropPause(HWND window) {
+        if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) return;
+        m_window = window;
+        DragAcceptFiles(m_window, FALSE);
+    }
+    ~DropPause() {
+        if (m_window) DragAcceptFiles(m_window, TRUE);
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    HWND m_window = nullptr;
+};
 
 BOOL CALLBACK EndOwnedBox(HWND window, LPARAM owner) {
     char name[16] = {};
@@ -108,6 +143,8 @@
         }
         UpdateWindow(window);
         RunMessageLoop();
+        // Without its control the window has nothing to show a dropped file in.
+        DragAcceptFiles(window, FALSE);
         // The control goes first, while the window it lives in still exists.
         m_browser.Destroy();
         if (!m_state.instanceName.empty()) RemovePropA(window, m_state.instanceName.c_str());
@@ -242,6 +279,22 @@
         if (!IsIconic(m_hwnd)) return FALSE;
         PaintIcon();
         return TRUE;
+    case WM_DROPFILES: {
+        // Read before anything is decided, so that the drop is always freed.
+        std::string path = TakeDroppedPath(reinterpret_cast<HDROP>(wParam));
+        // Dropped just before a box opened, and delivered by the box's loop.
+        if (!IsWindowEnabled(m_hwnd)) return TRUE;
+        // The drag was the other program's: no input message told of it here.
+        m_window->OnInput();
+        if (path.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
+        // As if the path had been typed in the address bar and entered.
+        m_window->SetAddressBarText(path);
+        m_window->OnAddressBarActivate();
+        return TRUE;
+    }
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(m_icon);
     default: return FALSE;
     }
@@ -257,6 +310,9 @@
     RECT control = {at.x, at.y, at.x + at.width, at.y + at.height};
     MapDialogRect(m_hwnd, &control);
     if (m_browser.Create(m_hwnd, control, IDC_BROWSER, m_window->Events())) {
+        // For files dropped on the window's own parts, the address bar and
+        // the status bar among them; the page's area is the control's.
+        DragAcceptFiles(m_hwnd, TRUE);
         if (HWND window = m_browser.Window()) {
             // First in the tab order and a tab stop: the control takes the
             // focus when the window opens.
@@ -460,12 +516,14 @@
 }
 
 Answer Win32MainWindow::MessageBox(const std::string& text, const std::string& caption, Buttons buttons) {
+    DropPause pause(m_hwnd);
     int answer = MessageBoxA(m_hwnd, text.c_str(), caption.c_str(), buttons == Buttons::OkCancel ? MB_OKCANCEL : MB_OK);
     return answer == IDOK ? Answer::Ok : Answer::Cancel;
 }
 
 void Win32MainWindow::RunUrlInputDialog() {
     Win32UrlInputDialog dialog(m_state, m_browser, *m_window, *this);
+    DropPause pause(m_hwnd);
     dialog.Run(m_instance, m_hwnd);
 }
 
